The randomized test that loads section records in arbitrary name order only ever uses Integer values, and every subsection in it holds exactly one value and nothing below it. Values that carry a payload are therefore never checked when names arrive unsorted, repeated or cut short. That test should cover all six value kinds and nested subsections with their own unsorted or repeated names, still comparing every cut of the stream. The payload size test and the fixture test should also confirm that the same content arriving in reverse order loads into the same tree.

The randomized comparison in AnyArrivalOrderLoadsAsAddingOneByOne is the strongest check of loading that I have here. It loads every prefix of a generated stream and compares the resulting tree and error text with a simple model that adds one entry at a time. Its weakness is the input. Flat writes each value as U8(1) followed by I32 of its index, so every value is an Integer whose content sits in a single 4-byte word.

The subsections are just as uniform. Flat gives each one a value named v and a subsection count of 0, so the only lists that can be unsorted or contain a repeat are the two lists of the root record. Sorting inside a nested record, or a repeated name there, never occurs in this test.

This matters because payload kinds are stored differently from Integers. As I know the program, a section keeps String and Binary payloads in memory blocks that belong to the section, and names that arrive out of order are sorted in afterwards. The header also promises that entries read before an error stay. A fault that mixed up payloads while sorting, or freed one too early, would pass a test that only moves Integers around.

The model itself is sound, so I keep the principle and widen what it can describe. The present version records the end offset of each part in ValueEnds, NameEnds, InnerEnds and SectionEnds. Those parallel vectors fit one flat shape, and each further level of nesting would need another set of them. I prefer a recursive record, and a model that counts down the bytes still left while it walks that record.

With a countdown, each entry needs only its own encoded size. AddOneByOne takes 4 bytes for a count, the whole entry for a value, and the length plus the name for a subsection. If the bytes do not suffice, it returns the read error before it touches the tree. This keeps the present order of checks: a cut is reported before a repeated name, and a subsection exists as soon as its name is complete.

For the values I want the stream bytes and the expected content to come from one place, but not from the code under test. MakeValue therefore writes the payload by hand through TBytes and, in the same case of the switch, stores a function that sets the same content through the public setters. Producing the input with SaveToStream would be shorter, but then an error shared by saving and loading could cancel itself out.

An example shows the difference. Today Flat with the values b and a gives two Integer entries of 10 bytes each, holding 0 and 1. A prefix of 20 bytes contains the value count, all of b and part of a, so the expected tree has b alone and the error is the read error. That is correct, but it says nothing about payloads.

Now take b as a String made from the number 14 and a as a Float made from the number 2. The content of b has 14 % 12 = 2 bytes, so its entry takes 12 bytes, and a holds 2.5 in an entry of 18 bytes. Any prefix from 16 to 33 bytes must leave b alone with its two bytes intact. A prefix of 34 bytes must hold both values and still fail, because the section count is missing, and the saved tree then lists a before b.

The small numbers are deliberate. The test loads every prefix twice and builds the model for each, so its cost grows faster than the stream does. Text and bytes of at most 11 bytes are enough to place cuts inside the length, inside the content and right at its end, and they include the empty payload. I keep the 150 rounds and the seed value 11, although the generated cases differ because each round draws more random numbers.

Nesting has to be bounded as well. RandomRecord takes a limit for values and one for subsections, and divides the second by 4 on the way down. Starting from 12, a child has fewer than 3 subsections, and their own limit is 0, so the recursion ends two levels below the root. Two subsections in one child are enough for them to arrive in the wrong order or to repeat a name.

Large payloads need a separate check, since the random records stay small. The payload size test already loads its source in saved order and compares the result byte for byte. I add a second load of the same source with every list written from last to first. The saved form of that tree must equal the saved form of the source, so a payload that ends up under another name shows at once.

SaveBackwards is a small recursive writer that takes names, values and subsections by index from the highest to the lowest. Saving each value through the existing Save overload is acceptable here, because this check concerns order and not the encoding. The fixture test gets the same reversed load after its copy check. The fixtures already save back to their original bytes, so those bytes are the right expectation for the reversed load too.

Two smaller adjustments follow from this. TBytes needs a way to append 64-bit numbers and ready-made byte vectors, and Hex can then rely on the latter. The duplicate text is currently spelled out both in the model and in DuplicateNamesFail, so I give it a name next to kReadError and use that in both places. The text itself stays the same.

The test should pin down three things: that content stays with its name whatever the kind, that what came before an error is kept at each level, and that the first error in stream order is the one reported. Both loaders, Load and LoadThrough, run through all of it. I expect the program to pass as it stands, because the new cases only apply its documented behaviour to more kinds and levels. The new generator still has to be run once to confirm that, and the run time should be checked in a debug build.

@@ -1,6 +1,7 @@
 #include "ParamStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,11 @@
             FBytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
         return *this;
     }
+    TBytes& I64(int64_t value) {
+        for (int i = 0; i < 8; ++i)
+            FBytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+        return *this;
+    }
     TBytes& U8(uint8_t value) {
         FBytes.push_back(value);
         return *this;
@@ -39,8 +45,8 @@
         FBytes.insert(FBytes.end(), name.begin(), name.end());
         return *this;
     }
-    TBytes& Hex(const std::string& hex) {
-        const auto bytes = HexBytes(hex);
+    TBytes& Hex(const std::string& hex) { return Raw(HexBytes(hex)); }
+    TBytes& Raw(const std::vector<uint8_t>& bytes) {
         FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
@@ -60,6 +66,24 @@
     TMemoryStream stream;
     value.SaveToStream(stream);
     return stream.Bytes();
+}
+
+void AppendBackwards(TBytes& bytes, const TParamSection& section) {
+    bytes.I32(section.ValueCount());
+    for (int i = section.ValueCount() - 1; i >= 0; --i)
+        bytes.Name(section.ValueNames(i)).Raw(Save(section.Values(i)));
+    bytes.I32(section.SectionCount());
+    for (int i = section.SectionCount() - 1; i >= 0; --i) {
+        bytes.Name(section.SectionNames(i));
+        AppendBackwards(bytes, section.Sections(i));
+    }
+}
+
+// The stream form of section with the values and subsections of every record in reverse order.
+std::vector<uint8_t> SaveBackwards(const TParamSection& section) {
+    TBytes bytes;
+    AppendBackwards(bytes, section);
+    return bytes.Get();
 }
 
 // Loads bytes into root; returns the stream position afterwards.
@@ -92,6 +116,7 @@
 }
 
 const char* const kReadError = "Stream read error";
+const char* const kDuplicateError = "String list does not allow duplicates";
 
 // The tree of the worked example: Integer A = 5 at the root, String S\N = "ab".
 const char* const kWorkedExample = "01 00 00 00  01 00 00 00 41  01 05 00 00 00"
@@ -219,6 +244,11 @@
         TParamSection root;
         load(root, bytes);
         EXPECT_EQ(Save(root), bytes);
+
+        // Sorting the names in keeps each payload with its name.
+        TParamSection backwards;
+        load(backwards, SaveBackwards(source));
+        EXPECT_EQ(Save(backwards), bytes);
 
         // Replacing or removing a value leaves the others as they were; a copy shares nothing.
         for (const int size : sizes) {
@@ -389,7 +419,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        ExpectLoadError(c.Bytes, "String list does not allow duplicates");
+        ExpectLoadError(c.Bytes, kDuplicateError);
     }
     // What was read before the error stays.
     TParamSection root;
@@ -398,41 +428,66 @@
     EXPECT_EQ(root.ReadInteger("x", 0), 1);
 }
 
-// A record of Integer values (value i holds i) and subsections (section i holds the value v = i),
-// with the stream offset at which each entry, or part of one, is complete.
-struct TFlatStream {
-    std::vector<uint8_t> Bytes;
-    std::vector<std::string> Values;
-    std::vector<std::string> Sections;
-    std::vector<size_t> ValueEnds;
-    size_t SectionCountEnd = 0;
-    std::vector<size_t> NameEnds;  // a section's name
-    std::vector<size_t> InnerEnds; // its value v
-    std::vector<size_t> SectionEnds;
+// A value entry as a stream holds it, and the way to give a new value the same content.
+struct TRecordValue {
+    std::string Name;
+    K Kind = K::Boolean;
+    std::vector<uint8_t> Bytes; // name, kind and payload
+    std::function<void(TParamValue&)> Fill;
 };
 
-TFlatStream Flat(const std::vector<std::string>& values, const std::vector<std::string>& sections) {
-    TFlatStream flat;
-    flat.Values = values;
-    flat.Sections = sections;
+// A section record, its entries in stream order.
+struct TRecord {
+    std::string Name; // empty for the root
+    std::vector<TRecordValue> Values;
+    std::vector<TRecord> Sections;
+    std::vector<uint8_t> Bytes; // from the value count on, without the name
+};
+
+// A value whose content follows from number, which is not negative.
+TRecordValue MakeValue(const std::string& name, K kind, int32_t number) {
+    TRecordValue value;
+    value.Name = name;
+    value.Kind = kind;
     TBytes bytes;
-    bytes.I32(static_cast<int32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        bytes.Name(values[i]).U8(1).I32(static_cast<int32_t>(i));
-        flat.ValueEnds.push_back(bytes.Get().size());
-    }
-    bytes.I32(static_cast<int32_t>(sections.size()));
-    flat.SectionCountEnd = bytes.Get().size();
-    for (size_t i = 0; i < sections.size(); ++i) {
-        bytes.Name(sections[i]);
-        flat.NameEnds.push_back(bytes.Get().size());
-        bytes.I32(1).Name("v").U8(1).I32(static_cast<int32_t>(i));
-        flat.InnerEnds.push_back(bytes.Get().size());
-        bytes.I32(0);
-        flat.SectionEnds.push_back(bytes.Get().size());
-    }
-    flat.Bytes = bytes.Get();
-    return flat;
+    bytes.Name(name).U8(static_cast<uint8_t>(kind));
+    std::string content; // of a String or Binary
+    for (int i = 0; i < number % 12; ++i)
+        content.push_back(static_cast<char>(number + i));
+    switch (kind) {
+    case K::Boolean:
+        bytes.I32(number % 2 != 0 ? -1 : 0);
+        value.Fill = [number](TParamValue& v) { v.SetAsBoolean(number % 2 != 0); };
+        break;
+    case K::Integer:
+        bytes.I32(number);
+        value.Fill = [number](TParamValue& v) { v.SetAsInteger(number); };
+        break;
+    case K::Float: {
+        const double real = number + 0.5;
+        int64_t bits = 0;
+        std::memcpy(&bits, &real, sizeof(bits));
+        bytes.I32(8).I64(bits);
+        value.Fill = [real](TParamValue& v) { v.SetFloat(real); };
+        break;
+    }
+    case K::String:
+        bytes.Name(content);
+        value.Fill = [content](TParamValue& v) { v.SetAsString(content); };
+        break;
+    case K::Binary:
+        bytes.Name(content);
+        value.Fill = [content](TParamValue& v) { v.SetBinary(content.data(), static_cast<int32_t>(content.size())); };
+        break;
+    case K::Int64: {
+        const int64_t wide = int64_t{number} * 10000000000;
+        bytes.I32(8).I64(wide);
+        value.Fill = [wide](TParamValue& v) { v.SetInt64(wide); };
+        break;
+    }
+    }
+    value.Bytes = bytes.Get();
+    return value;
 }
 
 struct TOutcome {
@@ -440,36 +495,43 @@
     std::string Error;         // empty when the load succeeded
 };
 
-// Reading the first length bytes entry by entry into sorted lists, adding each entry as it comes:
-// the end of the bytes or a name already there stops it.
-TOutcome AddOneByOne(const TFlatStream& flat, size_t length) {
-    TParamSection root;
-    const auto stop = [&](const char* error) { return TOutcome{Save(root), error}; };
-    const char* const duplicate = "String list does not allow duplicates";
-    if (length < 4)
-        return stop(kReadError);
-    for (size_t i = 0; i < flat.Values.size(); ++i) {
-        if (length < flat.ValueEnds[i])
-            return stop(kReadError);
-        if (root.ValueExists(flat.Values[i]))
-            return stop(duplicate);
-        root.GetValue(flat.Values[i], true, K::Integer).SetAsInteger(static_cast<int32_t>(i));
-    }
-    if (length < flat.SectionCountEnd)
-        return stop(kReadError);
-    for (size_t i = 0; i < flat.Sections.size(); ++i) {
-        if (length < flat.NameEnds[i])
-            return stop(kReadError);
-        if (root.SectionExists(flat.Sections[i]))
-            return stop(duplicate);
-        TParamSection& child = root.GetSection(flat.Sections[i], true);
-        if (length < flat.InnerEnds[i])
-            return stop(kReadError);
-        child.GetValue("v", true, K::Integer).SetAsInteger(static_cast<int32_t>(i));
-        if (length < flat.SectionEnds[i])
-            return stop(kReadError);
-    }
-    return stop("");
+// Reading a record entry by entry into the sorted lists of section, adding each entry as it comes:
+// the end of the left bytes or a name already there stops it. Returns the error, empty for none.
+std::string AddOneByOne(TParamSection& section, const TRecord& record, size_t& left) {
+    const auto take = [&left](size_t count) {
+        if (left < count)
+            return false;
+        left -= count;
+        return true;
+    };
+    if (!take(4))
+        return kReadError;
+    for (const TRecordValue& value : record.Values) {
+        if (!take(value.Bytes.size()))
+            return kReadError;
+        if (section.ValueExists(value.Name))
+            return kDuplicateError;
+        value.Fill(section.GetValue(value.Name, true, value.Kind));
+    }
+    if (!take(4))
+        return kReadError;
+    for (const TRecord& child : record.Sections) {
+        if (!take(4 + child.Name.size()))
+            return kReadError;
+        if (section.SectionExists(child.Name))
+            return kDuplicateError;
+        const std::string error = AddOneByOne(section.GetSection(child.Name, true), child, left);
+        if (!error.empty())
+            return error;
+    }
+    return "";
+}
+
+// What loading the first length bytes of record must give.
+TOutcome ExpectedOutcome(const TRecord& record, size_t length) {
+    TParamSection root;
+    const std::string error = AddOneByOne(root, record, length);
+    return {Save(root), error};
 }
 
 TOutcome LoadOutcome(int64_t (*load)(TParamSection&, const std::vector<uint8_t>&), const std::vector<uint8_t>& bytes) {
@@ -521,18 +583,41 @@
     return names;
 }
 
+// Fewer than valueLimit values of any kind and, unless sectionLimit is 0, fewer than sectionLimit
+// subsections, which nest further with a quarter of that limit.
+TRecord RandomRecord(std::mt19937& random, size_t valueLimit, size_t sectionLimit) {
+    TRecord record;
+    TBytes bytes;
+    const auto values = Arrivals(random, random() % valueLimit);
+    bytes.I32(static_cast<int32_t>(values.size()));
+    for (const std::string& name : values) {
+        const K kind = static_cast<K>(random() % 6);
+        record.Values.push_back(MakeValue(name, kind, static_cast<int32_t>(random() % 1000)));
+        bytes.Raw(record.Values.back().Bytes);
+    }
+    const auto sections = Arrivals(random, sectionLimit == 0 ? 0 : random() % sectionLimit);
+    bytes.I32(static_cast<int32_t>(sections.size()));
+    for (const std::string& name : sections) {
+        record.Sections.push_back(RandomRecord(random, 4, sectionLimit / 4));
+        record.Sections.back().Name = name;
+        bytes.Name(name).Raw(record.Sections.back().Bytes);
+    }
+    record.Bytes = bytes.Get();
+    return record;
+}
+
 TEST(ParamStream, AnyArrivalOrderLoadsAsAddingOneByOne) {
     std::mt19937 random(11);
     for (int round = 0; round < 150; ++round) {
-        const TFlatStream flat = Flat(Arrivals(random, random() % 24), Arrivals(random, random() % 12));
-        for (size_t length = 0; length <= flat.Bytes.size(); ++length) {
-            const TOutcome expected = AddOneByOne(flat, length);
-            const std::vector<uint8_t> bytes(flat.Bytes.begin(),
-                                             flat.Bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const TRecord record = RandomRecord(random, 24, 12);
+        for (size_t length = 0; length <= record.Bytes.size(); ++length) {
+            const TOutcome expected = ExpectedOutcome(record, length);
+            const std::vector<uint8_t> bytes(record.Bytes.begin(),
+                                             record.Bytes.begin() + static_cast<std::ptrdiff_t>(length));
             for (const auto load : {Load, LoadThrough}) {
                 const TOutcome outcome = LoadOutcome(load, bytes);
                 if (outcome.Error != expected.Error || outcome.Tree != expected.Tree) {
-                    ADD_FAILURE() << "round " << round << ", " << length << " of " << flat.Bytes.size()
+                    ADD_FAILURE() << "round " << round << ", " << length << " of " << record.Bytes.size()
                                   << " bytes: error \"" << outcome.Error << "\", expected \"" << expected.Error << "\"";
                     return;
                 }
@@ -662,6 +747,12 @@
         TParamSection copy;
         copy.LoadFromSection(root);
         EXPECT_EQ(Save(copy), bytes);
+
+        for (const auto load : {Load, LoadThrough}) {
+            TParamSection reordered;
+            load(reordered, SaveBackwards(root));
+            EXPECT_EQ(Save(reordered), bytes);
+        }
         ++checked;
     }
     EXPECT_GE(checked, 2) << "fixtures missing";
